When an earlier activation was interrupted after the user approved the key binding, the signed result stays pending in the credential store. Binding the native signer ignores it: it requests a new intent and asks for a second approval, which cannot be used because the hub client never replaces a different pending binding.

Binding should finish the pending one first, without a prompt, and return the resulting host state. If the hub no longer holds that intent, the usual approval should follow. If the pending binding cannot be finished, or the store cannot be read, the user should learn this before being prompted.

As it stands, `bind_native_signer` starts by building a binding request from the host, the key reference and the signer's public key, then fills in the chain network and asks the hub for an intent. The comment at the top gives the rest of the order: the user approves the intent, and the hub consumes the signature. The credential store matters only at the end, when it is passed to `consume_native_binding`.

That is too late for one case. The hub client keeps a journal of the signed result before it hands the result in, and it never replaces a different journal that is already pending. A new intent leads to a different journal, so if an earlier attempt left one behind, the user is prompted, approves, and then has that approval refused. Another try with the same store ends the same way, for as long as nothing else clears the journal.

The client already has what is needed. `has_pending_native_binding` says whether a journal exists, and `resume_native_binding` either finishes it or drops it when the hub no longer has the intent or withdrew it. Any other failure keeps the journal. I could simply refuse when a journal is pending, but then the user is stuck although a usable approval is stored. Finishing it gives the caller what it wants, which is a bound host. The activation code probably attempts a resume of its own before it gets here, and that still has to be checked. Even so, the function that starts the prompt should not depend on its caller for this, because a journal can appear in between.

I put the work in a local helper, `finish_pending_binding`, and call it before the request is built. It returns an optional host state: a value means the binding is in place, and nothing means a fresh approval is needed. Calling it first also means that an invalid chain network variable does not block a pending binding, since the network id is only needed for a new request.

Resuming commits something at the hub, so it needs the same care as the normal path. The helper reads the trusted keys and then checks the ceremony immediately before `resume_native_binding`. If the session or account has changed, the journal stays where it is and the ceremony's message is returned. When no journal is pending, neither the keys nor the ceremony is consulted, so the ordinary path gains one store lookup and no hub request.

`resume_native_binding` returns no value on success, so it does not tell me whether the journal was finished or dropped. I therefore read the host state again. If it equals the host that was passed in, nothing was bound and the normal order continues. If it differs, `require_key` must accept this signer's public key and key reference before the state is returned. Any other difference ends with `host_changed_during_approval`, whose advice to refresh before retrying fits, although no prompt took place in this run. If the hub were slow to show a finished binding, the host would still look unchanged and a new intent would be requested, which is no worse than what happens now.

Take a host whose `key_ref` is empty and a store that holds a valid journal for this signer. At present the hub issues a second intent, the user approves it, and `consume_native_binding` returns an error, which the function passes on as text. With the new lines, the journal is resumed, the next host state carries this signer's key reference, and that state is returned with no new intent and no prompt. If the hub answers the resume with status 410 instead, the journal is dropped, the reread host equals the original, and the user gets one prompt whose result can be kept.

Failures also surface earlier. If the store cannot answer, the text of that error is returned before any intent is requested. If the hub is unreachable during the resume, its error comes back, the journal is kept, and the user has not been asked for anything. A journal that belongs to another key is refused by the resume, so that dead end is reached without a wasted approval.

Tests should pin down four cases: a pending journal that finishes, with no intent issued and no signer run; a journal dropped after 410, followed by exactly one normal binding; a ceremony that changed before the resume, with the journal still in the store; and a resume that fails with another hub error, again without a prompt. A run with an empty store should send the same hub requests as before.

@@ -2,7 +2,8 @@
  * Binds the protected signer's key to a host in one fixed order: the hub issues an intent, the
  * user approves it, and the hub consumes the signature. The ceremony is checked before the prompt,
  * after it, and again after the host is reread, so a changed session or host stops the work before
- * anything is consumed.
+ * anything is consumed. A binding that an earlier run left pending is finished first, without a
+ * prompt; the order above starts only when that did not bind the host.
  */
 #include "corvanthel/signing_host/native_signer_binding.hpp"
 
@@ -10,14 +11,70 @@
 #include "corvanthel/foundation/rfc3339.hpp"
 #include "corvanthel/signing_host/host_activation.hpp"
 
+#include <optional>
+
 namespace corvanthel::signing_host {
+
+namespace {
+
+// Finishes the binding an earlier run left in `store`. Gives the host state once that binding is
+// in place, or nothing when a fresh approval is needed: no journal was pending, or the client
+// dropped it because the hub no longer offers its intent.
+std::expected<std::optional<NativeHostState>, std::string>
+finish_pending_binding(const ActorBrokerClient& client, const NativeHostState& host,
+                       const std::string& public_key, const std::string& key_ref,
+                       const Ceremony& ceremony, const TrustedKeysSource& trusted_keys,
+                       const CredentialStore& store) {
+    auto pending = client.has_pending_native_binding(store);
+    if (!pending) {
+        return std::unexpected(pending.error().to_string());
+    }
+    if (!*pending) {
+        return std::nullopt;
+    }
+    auto keys = trusted_keys();
+    if (!keys) {
+        return std::unexpected(std::move(keys.error()));
+    }
+    if (auto checked = ceremony.check(); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    if (auto resumed = client.resume_native_binding(public_key, key_ref, *keys, store); !resumed) {
+        return std::unexpected(resumed.error().to_string());
+    }
+    // A finished and a dropped journal both count as success, so the host state tells them apart.
+    auto current = client.native_host_state();
+    if (!current) {
+        return std::unexpected(current.error().to_string());
+    }
+    if (*current == host) {
+        return std::nullopt;
+    }
+    if (auto usable = current->require_key(public_key, key_ref); !usable) {
+        return std::unexpected(std::string(host_changed_during_approval));
+    }
+    return std::move(*current);
+}
+
+} // namespace
 
 std::expected<NativeHostState, std::string>
 bind_native_signer(const ActorBrokerClient& client, const NativeHostState& host,
                    const ProtectedFirstNativeLantroveHostSigner& signer, const Ceremony& ceremony,
                    const TrustedKeysSource& trusted_keys, const CredentialStore& store) {
     const std::string key_ref = signer.key_ref();
-    auto request = host_key_binding_request(host, key_ref, signer.public_key());
+    const std::string public_key = signer.public_key();
+    // The client never replaces a different pending journal, so a new approval would be wasted
+    // while an old one is still waiting.
+    auto finished =
+        finish_pending_binding(client, host, public_key, key_ref, ceremony, trusted_keys, store);
+    if (!finished) {
+        return std::unexpected(std::move(finished.error()));
+    }
+    if (finished->has_value()) {
+        return std::move(**finished);
+    }
+    auto request = host_key_binding_request(host, key_ref, public_key);
     auto network = binding_chain_network_id();
     if (!network) {
         return std::unexpected(std::move(network.error()));
@@ -63,6 +120,8 @@
     if (!keys) {
         return std::unexpected(std::move(keys.error()));
     }
+    // The client keeps the signed result in `store` before it sends it. If the sending fails, the
+    // next run finishes that binding without another prompt.
     auto consumed = client.consume_native_binding(host, *intent, *result, *keys, store);
     if (!consumed) {
         return std::unexpected(consumed.error().to_string());
